Text in DXF output always comes out plain: the italic and underline styles of the current text state have no effect on the TEXT entities the driver writes, although the format can express both. Italic text should appear slanted and underlined text underlined in a DXF reader. Text that already carries its own DXF underline codes should keep them unchanged, and text without these styles should be written as today.

The `text()` function takes the size, angle and characters of a text from the driver parameters and the graphics and text state, but it never looks at `t.textStyle`. That field is a set of bits: 1 is bold, 2 is italic, 4 is underline and 8 is an opaque background. The entity therefore goes from group 50, the rotation, straight to group 1, the characters, and the styles are lost without any sign. A drawing that uses italics or underlining to set a label apart loses that distinction in the DXF file.

Both styles have a direct form in a TEXT entity. Group 51 is the oblique angle in degrees, and the control code `%%u` inside the string switches underlining on or off, ending with the string. I could define a second, slanted text style and refer to it from group 7, but that means another table entry for something one group on the entity expresses. I could also draw the underline as a separate LINE, but its length would depend on the reader's font, which the driver does not know. Bold and opaque background have no comparable group on TEXT, so I leave bits 1 and 8 alone.

Take the string `Total` at angle 0 with `textStyle` 6, which is italic plus underline. At present the entity has group 50 with `0`, then group 1 with `Total`. With the change it has group 50 with `0`, group 51 with `15`, then group 1 with `%%uTotal`. With `textStyle` 0 the output is the same as now, because group 51 is written only for the italic bit and the string is passed on as it stands. I choose 15 degrees as a usual slant for italics, and I write it as an integer because group 50 next to it is written that way.

The underline code is a toggle, and that matters for strings that already contain it. For `a %%ub%%u c`, a code in front would underline `a` and `c` and leave `b` plain, the reverse of what the string says. Such a string therefore stays as it is, and I check both `%%u` and `%%U`, since readers take either case. An empty string gets no code either, as there is nothing to underline. The length `n` is still clamped against the source field, and the prefix goes into a separate `std::string`, so a full-length text is not cut.

Tests should pin the groups for style values 0, 2, 4 and 6, a string with its own underline codes under style 4, and an empty string under style 4. A case with only bits 1 and 8 set should give plain output. It still has to be checked that the text routines send italic device text to this driver and do not draw it as strokes; that decision is probably made before the driver is called.

@@ -429,6 +429,23 @@
   }
 }
 
+// The styles of the text state that a TEXT entity can carry: italic as an oblique angle (group
+// 51), underline as the control code "%%u" in the text itself, which switches underlining on
+// and off and ends with the text.
+constexpr int kItalicStyle = 2, kUnderlineStyle = 4;
+constexpr int kItalicDegrees = 15;
+
+// The text with underlining switched on from its first character. A text with codes of its own
+// keeps them as they are: one more in front would swap its underlined and plain parts.
+std::string underlined_text(std::string_view text) {
+  const bool own_codes =
+      text.find("%%u") != std::string_view::npos || text.find("%%U") != std::string_view::npos;
+  if (text.empty() || own_codes) return std::string(text);
+  std::string out = "%%u";
+  out += text;
+  return out;
+}
+
 void text() {
   const graphics::DriverParameters& p = graphics::driver_parameters();
   const graphics::GraphicsState& g = graphics::state();
@@ -442,8 +459,14 @@
   const double aspect = settings().page_aspect > 0.0f ? settings().page_aspect : 1.0;
   DxfRealGroup("41", h > 0.0 ? w * aspect / h : 1.0);
   DxfIntegerGroup("50", std::isfinite(t.deviceTextAngle) ? static_cast<long long>(t.deviceTextAngle) : 0);
+  if ((t.textStyle & kItalicStyle) != 0) DxfIntegerGroup("51", kItalicDegrees);
   const int n = std::clamp(p.ix[1], 0, static_cast<int>(p.text.size()));
-  DxfTextGroup("1", p.text.view().substr(0, static_cast<std::size_t>(n)));
+  const std::string_view shown = p.text.view().substr(0, static_cast<std::size_t>(n));
+  if ((t.textStyle & kUnderlineStyle) != 0) {
+    DxfTextGroup("1", underlined_text(shown));
+  } else {
+    DxfTextGroup("1", shown);
+  }
   DxfTextGroup("7", "STANDARD");
   const double angle = t.deviceTextAngle * 3.14159265358979323846 / 180.0;
   const double height = static_cast<double>(t.characterHeight) * g.rotatedViewHeight;
